Selecting a file in the tree shows the preview registered for its extension, even when that preview reports that it cannot open the file. A damaged image, or a text file saved under an image's extension, therefore leaves the right side on a preview that has nothing to show, although the default preview could still display the content. When the chosen preview refuses a file, the window should show it in the default preview instead. If that one refuses too, the preview chosen by extension should stay in front, as today. Directories should keep their own preview.

The weakness sits in showPreviewOf(). It picks one preview, calls preview->open_file(fi), drops the bool that comes back, and then calls setCurrentWidget() with that preview's widget. The extension alone decides who shows the file, and the preview's own answer about whether it could open the file has no effect.

The code does have a fallback, but it runs too early to help here. The default preview is used only when previewByExtension() or previewDirectory() returns null, so it covers an unknown extension and a missing directory preview. It does not cover a known extension whose content does not match. An extension is only a hint about the content, so this case is an ordinary one for a window that lets the user walk through a whole file system.

Take a file photo.png that holds the plain text "hello". The extension finds the image preview, whose open_file() presumably returns false because the bytes are not an image. Under the present lines the result is ignored, and the image preview comes to the front with whatever it displays after a failure. Under the new lines the refusal leads on to the default preview. In this program that is the hex preview, so the user sees the five bytes of the file.

The choice therefore has to become an ordered list instead of a single pointer. I put that into a helper, previewsFor(), which returns the suitable previews with the best one first: the one found by extension, then the default one. A second helper, openInFirst(), asks them in that order and returns the first that accepts the file. Both can be free functions in the anonymous namespace, because they need only the container and the QFileInfo. The class declaration stays as it is.

For the answer itself I prefer open_file_result() to the bool of open_file(). Preview distinguishes Failed, Shown and Pending, where Pending means that the file is still being read in the background. The bool does not tell me how a background read is reported, and a fallback must not push aside a preview that is busy loading a large file. Comparing against OpenResult::Failed treats both Shown and Pending as accepted. A preview that reads nothing in the background answers the same through either method, so simple previews behave as before.

A Pending preview may still find out later that it cannot show the file. In that case the preview says so itself, which is what Preview documents for the background case. I do not try to switch previews at that point: the user may have selected something else by then, and showPreviewOf() would need a completion signal that it does not have. The fallback is limited to a refusal that is known when the call returns.

Another option is to ask can_handle_file() before opening. I decide against it, because a check made beforehand can still be followed by a failed open, so the result of opening would have to be examined anyway. Trying all registered previews in turn is also possible through allPreviews(), but that is a set ordered by identity, so the order of attempts would be arbitrary. The default preview is the one the container already names for files that nothing else claims.

Directories need separate treatment. The default preview displays file content, and for a directory that would at best be meaningless. When the directory preview exists, it is the only entry in the list, so a folder that cannot be read still leaves the directory preview in front. When previewDirectory() returns null, the default preview is used, exactly as in the present code. For a readable folder such as /tmp, the outcome is the same before and after.

The default preview can also be the one registered for the extension. A file whose extension belongs to the hex preview would then put the same pointer into the list twice, and a refusal would make it open the file a second time for nothing. previewsFor() compares the two pointers and adds the default one only when it differs. For an extension that nobody registered, byExtension is null, so the list holds just the default preview and there is a single attempt, as now.

There remains the case in which all of them refuse, for example a file that was deleted after the tree had read it, or one without read permission. openInFirst() returns null then, and showPreviewOf() brings suited.front() forward. That is the same preview that comes to the front today, and it is the one most likely to explain the failure in terms that fit the file type. Leaving the container unchanged would be worse, because the right side would keep presenting the previous entry beside a new selection.

An empty list keeps its present meaning. With no preview for the entry and no default preview, the method returns early and the container goes on showing what it showed before. The switch itself still happens once, after the attempts are over, so a preview that refuses a file is not brought to the front on the way to the default one.

Two small things follow from this. The comment at the top says that showPreviewOf() picks a preview and opens the file in it, which would no longer be the whole story, so it has to describe the attempts. The code also names orv::Preview::OpenResult and uses std::vector, so I include Preview.h and the vector header directly and do not rely on another header bringing them in. A refusal writes a debug line, since otherwise it would be hard to tell why a .png appears as hex.

A test can use the accessors container() and tree(). After setUp(), it hands addPreview() a stub preview with an invented extension and selects a file of that kind. With a stub that answers Failed, the current widget should be that of defaultPreview(); with Shown or Pending, it should be the stub's own widget. Selecting an unreadable file of that kind with the refusing stub should leave the stub in front, and selecting a directory should bring up the directory preview. Counting the stub's open calls would also confirm that it is asked once per selection.

@@ -1,10 +1,10 @@
 /*
  * Builds a window with a file tree on the left and a container of previews on the right, and keeps
- * the two in step. A selection in the tree goes to showPreviewOf(), which picks a preview, opens
- * the file in it and brings its widget to the front. A double click in the directory preview goes
- * the other way, to the tree. setUp() must run before the other methods, since it creates the
- * widgets they use; it also restores the saved state and registers the listeners that start and
- * end the window's life.
+ * the two in step. A selection in the tree goes to showPreviewOf(), which asks the previews that
+ * suit the entry until one opens it, and brings that one's widget to the front. A double click in
+ * the directory preview goes the other way, to the tree. setUp() must run before the other
+ * methods, since it creates the widgets they use; it also restores the saved state and registers
+ * the listeners that start and end the window's life.
  */
 #include "WinPreview.h"
 
@@ -17,12 +17,15 @@
 #include <orv/QtTextForms.h>
 #include <orv/StringTools.h>
 #include <orv/XNode.h>
+#include <orv/lumex/Preview.h>
 #include <orv/lumex/XBox.h>
 #include <orv/lumex/XButton.h>
 #include <orv/lumex/XCheckBox.h>
 #include <orv/lumex/XMainPanel.h>
 #include <orv/lumex/XSplitter.h>
 #include <orv/lumex/XTreeViewFiles.h>
+
+#include <vector>
 
 namespace testLumex {
 namespace showPreview {
@@ -31,6 +34,45 @@
 
 const QString NODE_TREE = QStringLiteral("XTreeView");
 const QString SPLITTER = QStringLiteral("splitter");
+
+// The previews that suit the entry, the best one first; empty when the container has none for it.
+std::vector<orv::Preview*> previewsFor(troskar::XContainerPreviews* container, const QFileInfo& fi)
+{
+    std::vector<orv::Preview*> suited;
+    orv::Preview* byExtension = nullptr;
+    if (fi.isDir()) {
+        // Directories have a preview of their own. The default one shows the content of files, so
+        // it stands in only when the directory preview is missing, not when that one fails.
+        orv::Preview* previewDir = container->previewDirectory();
+        if (previewDir) {
+            suited.push_back(previewDir);
+            return suited;
+        }
+    } else {
+        byExtension = container->previewByExtension(orv::getFileExtension(fi.fileName(), true));
+        if (byExtension)
+            suited.push_back(byExtension);
+    }
+    // The default preview can be registered for the extension as well; it is asked only once then.
+    orv::Preview* byDefault = container->defaultPreview();
+    if (byDefault && byDefault != byExtension)
+        suited.push_back(byDefault);
+    return suited;
+}
+
+// Opens the entry in the first preview that accepts it and returns that preview; null when all of
+// them refuse.
+orv::Preview* openInFirst(const std::vector<orv::Preview*>& suited, const QFileInfo& fi)
+{
+    for (orv::Preview* preview : suited) {
+        // Pending counts as accepted: the preview is still reading and reports a later failure
+        // itself.
+        if (preview->open_file_result(fi) != orv::Preview::OpenResult::Failed)
+            return preview;
+        orv::logDebug("WinPreview::showPreviewOf, refused by a preview:$", orv::qt::toString(fi));
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -41,20 +83,16 @@
 void WinPreview::showPreviewOf(const QFileInfo& fi)
 {
     orv::logDebug("WinPreview::setUp,treeView->listenerSelectedFile, fi:<<<$>>>", orv::qt::toString(fi));
-    orv::Preview* preview = nullptr;
-    // Directories have a preview of their own; a file is matched by its extension.
-    if (fi.isDir())
-        preview = containerPreviews->previewDirectory();
-    else
-        preview = containerPreviews->previewByExtension(orv::getFileExtension(fi.fileName(), true));
-    // Covers both branches above: an unknown extension and a missing directory preview end up at
-    // the default one.
+    const std::vector<orv::Preview*> suited = previewsFor(containerPreviews, fi);
+    // Without even a default preview the container keeps showing what it showed before.
+    if (suited.empty())
+        return;
+    // The extension is only a hint: a preview may refuse the content, and the next one is asked.
+    orv::Preview* preview = openInFirst(suited, fi);
+    // When all refuse, the best match comes to the front, so that the right side does not stay on
+    // the entry selected before.
     if (!preview)
-        preview = containerPreviews->defaultPreview();
-    // Without even a default preview the container keeps showing what it showed before.
-    if (!preview)
-        return;
-    preview->open_file(fi);
+        preview = suited.front();
     containerPreviews->setCurrentWidget(preview->widget_preview());
 }
 
